An AttachmentDownloadTask that has been moved from cannot be used safely. Asking it for isNull(), attachmentId(), filePathName(), state() or toString(), or comparing it with a task that still has its data, dereferences a null pointer, which is undefined behaviour and most likely a crash. The class has a documented null task, and a moved-from task should behave as one: every getter, the comparison and toString() should answer as they do for a default-constructed task, and it should be assignable again as before. Results for all other tasks, and the cost of moving, should stay as they are.

The task object holds one member, d, a QSharedDataPointer to the block with the actual fields. Both ordinary ways of making a task set that pointer: default construction uses the static null block, and the three-argument constructor fills a new one. The getters, operator== and toString() rely on this and go straight through d-> without asking whether there is a block at all.

Moving breaks that assumption. The move constructor is defaulted, so it moves d, and a QSharedDataPointer that has been moved from holds a null pointer. The source task is still a live object with public getters, but isNull() on it evaluates d->m_isNull through a null pointer. It is awkward that isNull() is among the functions that fail, because it is the one a careful caller would use to find out whether the task is usable.

Take a task built as AttachmentDownloadTask(42, "/tmp/out file.bin", AttachmentDownloadTaskState::Paused) and moved into another variable. The target holds id 42, as it should. On the source, attachmentId() dereferences null today. With the new lines the source reads the static null block, so isNull() gives true, attachmentId() gives 0, filePathName() is empty and state() is Active, which are the values the class declares for a null task. toString() gives "AttachmentDownloadTask[Null]", because ToStringBuilder prints that form when the first entry is a true m_isNull.

Comparison has the same flaw, but only on one path. If two tasks have both been moved from, their pointers are both null, d == other.d is true, and the result is already right. If the moved-from task is compared with AttachmentDownloadTask(), one pointer is null and the other points at the null block, so the first test is false and the second half dereferences null. Afterwards both sides read the same null block and the result is true. Against the task with id 42 the result is false, because m_isNull already differs. I keep the pointer test in front, since it still settles shared copies cheaply.

The obvious alternative is to write the move operations by hand and point the source back at the null block. That would keep d non-null everywhere and leave the getters alone. However, every move would then touch the reference count of one static block shared by all threads, although most moved-from tasks are destroyed or overwritten without being read. The first such move could also have to allocate the null block inside a noexcept function, where a failed allocation terminates the program. Moves should remain a plain hand-over of the pointer.

So I resolve the block at the point of reading. One small function, readableData, takes the pointer and returns the block it refers to, or the null block if there is none. It uses constData(), so it never detaches a shared block. The price is one pointer check per read, which is negligible here. The other price is a convention: a getter added later has to go through readableData as well, so its comment states the reason, and the comment above the special members points to it.

filePathName() needs a closer look because it returns a reference. For a moved-from task the reference now leads into the static null block and not into a temporary, so it does not dangle when the call returns. Copying a moved-from task needs no extra work either: the copy gets an empty pointer too, and its reads take the same fallback. Assigning a real task to it sets the pointer again, and from then on the reads use the new block.

Existing callers should notice nothing. A task with a block of its own resolves to exactly that block, so the values bound by the storage code and the state checked by the engine are unchanged, as are the entry names and their order in toString(). A caller that looks only at state() on a moved-from task will see Active, just as with any null task, so isNull() remains the right check. Whether some caller reads a task after moving it today still has to be checked, but the fix is worthwhile either way.

A test should move the task with id 42 away, once by construction and once by assignment, and then check the source: isNull() is true, the id is 0, the path is empty, the state is Active, and the text is "AttachmentDownloadTask[Null]". It should compare the source with a default-constructed task in both directions, since either operand can be the one without a block, and with the target, which must be unequal. Finally it should copy the source and check that the copy is null, then assign a real task to the source and read that task's values back.

@@ -2,7 +2,8 @@
  * Implements a download task as a pointer to a reference-counted block holding an attachment id, a
  * local path and a state. The three-argument constructor fills a new block, while default
  * construction points at one static null block. There are no setters, so a task changes by being
- * assigned another one, and copies can go on sharing a block.
+ * assigned another one, and copies can go on sharing a block. A task that has been moved from
+ * holds no block, and reads as a null task until it is assigned again.
  */
 #include "AttachmentDownloadTask.h"
 
@@ -30,6 +31,15 @@
   return data;
 }
 
+// The block that a task reads from. Moving a task leaves its pointer empty, and such a task reads
+// the null block, so that it answers like a default-constructed one. This is settled on reading
+// and not in the move operations, which stay a plain hand-over of the pointer.
+const AttachmentDownloadTaskData &readableData(
+    const QSharedDataPointer<AttachmentDownloadTaskData> &pointer) {
+  const AttachmentDownloadTaskData *data = pointer.constData();
+  return data != nullptr ? *data : *nullAttachmentDownloadTaskData();
+}
+
 }  // namespace
 
 AttachmentDownloadTask::AttachmentDownloadTask() : d(nullAttachmentDownloadTaskData()) {}
@@ -45,7 +55,8 @@
 }
 
 // The copy, move and destructor definitions need the complete data class, so they stand below it
-// and not in the header.
+// and not in the header. A move leaves the other task without a block, which is why the members
+// further down read through readableData and not through d itself.
 AttachmentDownloadTask::AttachmentDownloadTask(const AttachmentDownloadTask &other) = default;
 AttachmentDownloadTask::AttachmentDownloadTask(AttachmentDownloadTask &&other) noexcept = default;
 AttachmentDownloadTask &AttachmentDownloadTask::operator=(const AttachmentDownloadTask &other) =
@@ -54,24 +65,34 @@
     default;
 AttachmentDownloadTask::~AttachmentDownloadTask() = default;
 
-bool AttachmentDownloadTask::isNull() const { return d->m_isNull; }
-qint64 AttachmentDownloadTask::attachmentId() const { return d->m_attachmentId; }
-const QString &AttachmentDownloadTask::filePathName() const { return d->m_filePathName; }
-AttachmentDownloadTaskState AttachmentDownloadTask::state() const { return d->m_state; }
+bool AttachmentDownloadTask::isNull() const { return readableData(d).m_isNull; }
+qint64 AttachmentDownloadTask::attachmentId() const { return readableData(d).m_attachmentId; }
+const QString &AttachmentDownloadTask::filePathName() const {
+  return readableData(d).m_filePathName;
+}
+AttachmentDownloadTaskState AttachmentDownloadTask::state() const {
+  return readableData(d).m_state;
+}
 
 bool AttachmentDownloadTask::operator==(const AttachmentDownloadTask &other) const {
-  // Comparing the pointers first settles the case of copies that share a block.
-  return d == other.d ||
-         (d->m_isNull == other.d->m_isNull && d->m_attachmentId == other.d->m_attachmentId &&
-          d->m_filePathName == other.d->m_filePathName && d->m_state == other.d->m_state);
+  // Comparing the pointers first settles the case of copies that share a block, and that of two
+  // tasks that have both been moved from.
+  if (d == other.d) {
+    return true;
+  }
+  const AttachmentDownloadTaskData &left = readableData(d);
+  const AttachmentDownloadTaskData &right = readableData(other.d);
+  return left.m_isNull == right.m_isNull && left.m_attachmentId == right.m_attachmentId &&
+         left.m_filePathName == right.m_filePathName && left.m_state == right.m_state;
 }
 
 QString AttachmentDownloadTask::toString() const {
   ToStringBuilder builder(StringUtil::shortClassNameFromFullMethodName(
       QStringLiteral("AttachmentDownloadTask::toString")));
-  builder.addBool(QStringLiteral("m_isNull"), d->m_isNull);
-  builder.add(QStringLiteral("m_attachmentId"), QString::number(d->m_attachmentId));
-  builder.add(QStringLiteral("m_filePathName"), d->m_filePathName);
-  builder.add(QStringLiteral("m_state.name()"), d->m_state.name());
+  const AttachmentDownloadTaskData &data = readableData(d);
+  builder.addBool(QStringLiteral("m_isNull"), data.m_isNull);
+  builder.add(QStringLiteral("m_attachmentId"), QString::number(data.m_attachmentId));
+  builder.add(QStringLiteral("m_filePathName"), data.m_filePathName);
+  builder.add(QStringLiteral("m_state.name()"), data.m_state.name());
   return builder.toString();
 }
